The launch item test accepts a task at the right level under any top-level menu, so "Задание 1" listed among the laboratory works would go unnoticed. Have it also check that the tasks belong to "ЗАДАНИЯ" and that the level 0 launch item belongs to no submenu.

`launchItems()` compares a launch row's kind, caption, target and level, and none of these says which submenu the row is in. In `courseMenu()` a submenu holds the rows of the next level that follow it, so membership comes from order, while `level` gives only the depth. For page items, `pageItems()` already supplies a `place` with the surrounding captions, but launch rows are not page items and get no such list.

The membership therefore has to be worked out from the menu table. I walk the rows in order, remember the latest row whose level is one less than the item's, and return it on reaching the item. I pass in the `MenuRow` pointer that the test already holds, so the walk can stop on identity instead of looking the name up again. Another data column would repeat one caption for the tasks and leave the other launch item empty. The level already separates the two cases, so the expected caption can follow from it.

Take a row "Задание 1" with level 1 that has been moved to follow "ЛАБОРАТОРНЫЕ РАБОТЫ". Under the present checks its kind, caption, target and level all still match, so the test passes. With the new comparison the walk yields "ЛАБОРАТОРНЫЕ РАБОТЫ" where "ЗАДАНИЯ" is expected, and the test fails. In its proper place the walk yields "ЗАДАНИЯ" and the test passes. For an item of level 0 the walk looks for level -1, which no menu row should have, so the result is `nullptr` and both sides of the comparison are empty strings.

The helper returns the nearest row of the level above without requiring it to be a submenu. That suits this check: if a task came after a launch item on the menu bar, that item's caption would be compared and would differ from "ЗАДАНИЯ". A null result for a task also fails, because an empty string does not equal the expected caption. The existing comparisons stay as they are, and the program itself needs no change.

@@ -40,6 +40,20 @@
         for (const MenuRow &row : courseMenu()) {
             if (qstrcmp(row.name, name) == 0)
                 return &row;
+        }
+        return nullptr;
+    }
+
+    // Finds the row that a menu item hangs under: the last row one level up that comes before it.
+    // An item of the menu bar has no such row and gives nullptr.
+    static const MenuRow *rowAbove(const MenuRow *item)
+    {
+        const MenuRow *above = nullptr;
+        for (const MenuRow &row : courseMenu()) {
+            if (&row == item)
+                return above;
+            if (row.level == item->level - 1)
+                above = &row;
         }
         return nullptr;
     }
@@ -409,6 +423,11 @@
         QCOMPARE(QString::fromUtf8(launch->caption), caption);
         QCOMPARE(QString::fromUtf8(launch->target), program);
         QCOMPARE(launch->level, level);
+        // The level alone would also fit a task listed under another top menu, so the submenu
+        // around it is checked too. An item of the menu bar must have none.
+        const MenuRow *above = rowAbove(launch);
+        QCOMPARE(above ? QString::fromUtf8(above->caption) : QString(),
+                 level == 0 ? QString() : QStringLiteral("ЗАДАНИЯ"));
     }
 
     // A page path becomes an address of the course scheme that keeps every character of the
